Loading a sprite from disk spends avoidable time before decoding even starts. PictureDecoder::DecodeFile pulls the file in one character at a time into a buffer that keeps being regrown, so the cost rises with every byte of a large picture. A file too big for the decoder is also read to its very end, only to be refused afterwards. Please make file reading cheap: large reads, a buffer sized up front where the file's size is known, and no reading far past the size limit. Decoded pixels, accepted files and error messages must stay as they are.

DecodeFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends each byte separately, and whenever it runs out of capacity it allocates a larger block and copies what it already holds. Each byte also goes through an iterator comparison, a dereference and an increment on the stream buffer. Sprite.cpp loads its pictures through this function, so every sprite read from disk pays that price.

The operating system can normally tell us the file's size, and the stream buffer can deliver many bytes in one call, so I want to use both. I put the reading into a helper in the anonymous namespace, ReadAll, which asks std::filesystem::file_size for the length, allocates once and fills the buffer with sgetn. Only reserving capacity and keeping the iterators would remove the regrowth but leave the work per byte. Seeking to the end and calling tellg would give a size too, but it makes correctness depend on that position being meaningful for whatever was opened. I prefer to treat the size as a hint and let the stream decide where the data ends.

That is why the buffer gets one byte more than the reported size. When the file is as long as reported, the first sgetn comes back short, which proves the end has been reached without a second read or a larger buffer. If the file has shrunk in the meantime, the read is also short and the vector is trimmed to what arrived. If it has grown, the buffer comes back full, so the helper doubles it and carries on. A size query that fails is not an error: the helper then starts from kLeast, which is 4096 bytes, and grows from there. The same minimum prevents a reported size of zero from starting the doubling at a single byte.

The upper limit needs care. Decode refuses anything longer than the largest int, because it passes the length on as an int. I give that limit a name, kMaxBytes, and use it in both Decode and ReadAll, so the two cannot drift apart. ReadAll never holds more than kMaxBytes + 1 bytes, which is just enough for Decode to refuse the file with the same "no picture data" message as today. The min is taken on std::uintmax_t before the cast, so a huge reported size is not truncated where std::size_t is narrower.

Take a picture of 1,000,000 bytes. Today that means 1,000,000 iterator steps, and with a vector that doubles from one element, 20 regrowths on the way to a capacity of 1,048,576. With ReadAll, the buffer starts at 1,000,001 bytes, one sgetn returns 1,000,000, and the loop stops because that is less than was wanted. If the size query fails for a 10,000-byte file, the reads return 4096, 4096 and 1808 bytes, with the buffer growing to 8192 and then 16384. In both cases Decode receives the same bytes as before.

I call sgetn on in.rdbuf() instead of in.read because the iterators also work on the stream buffer directly. An exception thrown by the buffer during a failed read therefore still reaches the caller, whereas in.read would turn it into a stream state that needs its own check. The check that the file opened stays in front of all this, so a missing file still gives the ContentError that the tests expect. One small cost is that the vector zeroes its buffer before it is filled, but a single bulk fill is far cheaper than appending byte by byte.

A test should pin down that DecodeFile and Decode return equal width, height and rgba for the same PNG, with one file below 4096 bytes and one well above it. An empty file should still throw ContentError, since ReadAll returns an empty vector for it and Decode refuses that. The growth path is harder to reach with an ordinary file, because its reported size is normally right, so its loop condition deserves a careful read in review.

@@ -9,14 +9,45 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "engine/content/ContentError.h"
 
 namespace engine {
 
 namespace {
+
+// The decoder takes the length of its input as an int.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Reads the file in blocks, not byte by byte. The reported size only sizes the buffer: the file may
+// have changed since, or report no size at all, so the stream decides where the data ends. The one
+// byte beyond the reported size lets the first read find that end without growing the buffer.
+// Reading stops just past kMaxBytes, which is enough for Decode to refuse the file.
+std::vector<std::uint8_t> ReadAll(std::ifstream& in, const std::filesystem::path& file) {
+  constexpr std::size_t kLeast = 4096;
+  std::error_code failed;
+  const std::uintmax_t reported = std::filesystem::file_size(file, failed);
+  std::size_t size = kLeast;
+  if (!failed)
+    size = std::max(
+        kLeast, static_cast<std::size_t>(std::min<std::uintmax_t>(reported, kMaxBytes)) + 1);
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t held = 0;
+  while (true) {
+    const std::size_t wanted = bytes.size() - held;
+    const std::size_t got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(wanted)));
+    held += got;
+    if (got < wanted || held > kMaxBytes) break;
+    bytes.resize(std::min(held * 2, kMaxBytes + 1));
+  }
+  bytes.resize(held);
+  return bytes;
+}
 
 // Every chunk of a PNG up to its end marker must lie within the file: the decoder sizes its buffer
 // from the lengths the chunks claim, so a few bytes claiming a gigabyte would have it allocate that
@@ -41,7 +72,7 @@
 
 PictureDecoder::Pixels PictureDecoder::Decode(std::span<const std::uint8_t> bytes,
                                               const std::string& name) {
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+  if (bytes.empty() || bytes.size() > kMaxBytes)
     throw ContentError("cannot read picture " + name + ": no picture data");
   if (!ChunksFit(bytes))
     throw ContentError("cannot read picture " + name + ": a chunk runs past the end");
@@ -58,8 +89,7 @@
 PictureDecoder::Pixels PictureDecoder::DecodeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ContentError("cannot read picture " + file.string());
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = ReadAll(in, file);
   return Decode(bytes, file.string());
 }
 
